The header filter pop-up shows a column's distinct values as one long list, and scrolling is the only way to find a value in it. For a column with hundreds of values that is slow, and a particular day has to be dug out of its year and month.

Please add a search field above the list that narrows it while the user types, ignoring case. Typing a year or month name should show the matching branches with their days. Ticks must survive narrowing and still count on OK, and ticking a visible entry must not tick days that the search hides.

The constructor puts `m_liste` at the top of the layout and the OK and Cancel buttons directly below it. Nothing in between or above helps the user find a value, so a long list can only be scrolled. Date columns add a second obstacle, because the dates sit under year and month nodes, and a day inside a collapsed branch has to be opened by hand before it can be ticked.

I put a `QLineEdit` above the tree and narrow the existing items on every `textChanged`. The alternative is to rebuild the tree from the matching keys, but then the ticks the user has already set would have to be stored and restored each time. Hiding items leaves their check state alone. It also suits `apply`, which collects its items from `topLevelItem` and their children and never asks whether they are visible. A ticked value that the search hides therefore still reaches the view. That is what someone expects who searches for one value, ticks it, then searches for the next. I extend the comment in `apply` so that this is stated as intended.

The matching rule is recursive. An item is shown when its own text contains the search text, when an ancestor's text does, or when something below it is shown. The ancestor rule makes a year useful as a search term: typing 2024 shows that year with everything under it. The descendant rule keeps the path to a matching month or day visible. Nodes that are shown only for the sake of a descendant are expanded, since a hit inside a collapsed branch would otherwise go unseen. Nodes that match by themselves keep whatever expansion they have.

The awkward case is ticking a parent. Ticking a year ticks its children, and that includes children the search has hidden. Suppose a column holds 2023-03-15, 2023-04-02 and 2024-03-07, and the user types "märz". Both years appear, each with only its March. If the 2023 node stayed tickable, a click on it would also select 2 April, which is not on screen. So `eingrenzen` takes `Qt::ItemIsUserCheckable` away from a node as long as anything below it is hidden, and gives it back once the branch is complete. March 2023 is complete, because its name matches and all its days are shown, so it can be ticked as a whole.

A parent also has to notice gaps deeper down. With the search text "15" in the same column, the month of March 2023 would be complete if the 15th were its only day, but with a second day it is not. The year then checks both that each child is shown and that each child is itself still tickable. Leaves have no children, so they stay tickable throughout.

For a flat column with the values "Mutter", "Schraube" and "Schraubendreher", the present pop-up offers all three whatever the user wants. With the field, "schraube" leaves the last two. If "Mutter" was ticked beforehand, OK hands over "Mutter" along with whatever is ticked among the visible two. An empty search text is contained in every string, so clearing the field shows everything again and makes all parents tickable. I trim the text so that a stray trailing space does not empty the list.

Keyboard use needs two small measures. `m_liste` is created in the initializer list, before the field, so I set the tab order explicitly to go from the field to the tree. The tree's current item may also become hidden, and the space bar could then probably toggle something the user does not see. I clear the current item in that case.

Callers notice nothing in the interface: the tree is the same object with the same items, and with an empty field it is in the same state as before. The tests already call `apply()` on the pop-up directly, so a new one can find the `QLineEdit` child, set a text and inspect the items. It should pin down that a ticked hidden value is still applied, that a year with a hidden month loses `Qt::ItemIsUserCheckable`, and that clearing the text restores both visibility and that flag.

@@ -2,9 +2,10 @@
  * Shows a pop-up list of one grid column's distinct values to tick and hands the ticked ones to
  * the view as its header filter. The constructor fills a tree from the proxy's distinct keys and
  * the column's current header filter. For a date column it puts the relative periods on top and
- * files each date under year and month nodes. OK runs apply, which walks the tree, turns ticked
- * periods into the column's matching dates as of today, passes the key set to the view and closes;
- * Cancel only closes.
+ * files each date under year and month nodes. A search field above the tree hides the items that do
+ * not match; their ticks still count. OK runs apply, which walks the tree, turns ticked periods
+ * into the column's matching dates as of today, passes the key set to the view and closes; Cancel
+ * only closes.
  */
 #include "platform/GridHeaderFilterPopup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +35,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// Shows `item` when its own text, that of a node above it or that of an item below it contains
+// `suche`, and hides it otherwise; returns whether it is shown. Ticking a year or month would tick
+// its hidden days as well, so a node with anything hidden below it cannot be ticked by the user.
+bool eingrenzen(QTreeWidgetItem *item, const QString &suche, bool elternTrifft = false) {
+    const bool trifft = elternTrifft || item->text(0).contains(suche, Qt::CaseInsensitive);
+    bool sichtbar = trifft;
+    bool vollstaendig = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *kind = item->child(i);
+        if (eingrenzen(kind, suche, trifft))
+            sichtbar = true;
+        if (kind->isHidden() || !kind->flags().testFlag(Qt::ItemIsUserCheckable))
+            vollstaendig = false;
+    }
+    item->setHidden(!sichtbar);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, vollstaendig));
+    // Shown only for the sake of an item below it: open the way there.
+    if (sichtbar && !trifft)
+        item->setExpanded(true);
+    return sichtbar;
 }
 
 } // namespace
@@ -83,7 +107,20 @@
     m_liste->setHeaderHidden(true);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
+    auto *suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    lay->addWidget(suche);
     lay->addWidget(m_liste);
+    setTabOrder(suche, m_liste);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString gesucht = text.trimmed();
+        for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
+            eingrenzen(m_liste->topLevelItem(i), gesucht);
+        // The keyboard must not tick an item that is no longer shown.
+        if (const QTreeWidgetItem *aktuell = m_liste->currentItem(); aktuell && aktuell->isHidden())
+            m_liste->setCurrentItem(nullptr);
+    });
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -140,7 +177,8 @@
     QList<QTreeWidgetItem *> offen;
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
         offen << m_liste->topLevelItem(i);
-    // Breadth-first over every item, so days under collapsed years and months are reached too.
+    // Breadth-first over every item, so days under collapsed years and months are reached too, and
+    // so are the items that the search field hides.
     while (!offen.isEmpty()) {
         QTreeWidgetItem *item = offen.takeFirst();
         for (int i = 0; i < item->childCount(); ++i)
